The RAS benchmarks measure one 1024 x 1024 prior and nothing else. The scaling keeps one factor per row and one per column, and it works on a whole row at a time. Its cost against the floor pass may therefore shift when rows are long and few, or short and many, and today that would go unnoticed. Report the ratio to the floor, and compare the iteration count with the plain rule's, for a wide and a tall prior with as many cells as the square one. The existing benchmarks must keep their names, their problem and the goal of 1.4.

Every benchmark in this file works on one problem, a prior of `kSize` rows and `kSize` columns, with `kSize` equal to 1024. The constant is used as the row count, as the column count and as the length of the target vectors. So the `ratio` counter answers the question for one square shape only, and so does the comparison of iteration counts.

That matters because the scaling does not treat rows and columns alike. `BiproportionalScaling` leaves the prior untouched and carries a cumulative factor for each row and each column. It reads the matrix once per iteration, each row while it is in cache. A row of 1024 doubles takes 8192 bytes, whereas a row of 4096 doubles takes 32768 bytes, and the column factors and column sums grow by the same factor. On the other side, a matrix with many short rows spends relatively more on the work done once per row. Either effect could move the ratio, and the present benchmarks would probably not show it.

I want the cell count to stay the same, so that the times of the shapes can be compared as well as their ratios. A quarter of `kSize` is 256 and four times `kSize` is 4096, and 256 times 4096 is 1048576, exactly the number of cells in the square. I derive both sides from `kSize`, so that changing it later keeps the three shapes equal in size.

The simplest idea would be to add arguments to the benchmarks that exist. I decide against it, because the library appends arguments to the reported name. `RasIterationAgainstFloor` would then be reported under a longer name, and whatever looks up the goal's measure by the exact name would lose it. Instead, the two bodies become helpers that take a `Problem`, the old benchmarks call them with the square problem, and two new benchmarks call them with the shape from their arguments.

The new names, `FloorRatioByShape` and `CountByShape`, deliberately do not contain either of the old names. Benchmark filters are regular expressions, so a filter for `IterationCount` would also pick up a name that merely extends it. With separate names, such a filter still selects only the old entry. An unfiltered run does get longer, because it gains four entries.

I leave `RasIteration` and `FloorPass` at the square shape. The comparison against the floor already reports `iteration_ms` and `floor_ms` next to the ratio, so the new entries give both times for each shape. Shaped versions of the two single benchmarks would repeat those figures without the advantage of measuring both in the same round.

The square problem has to stay exactly what it is, otherwise the goal's measure is no longer comparable with earlier runs. The delicate part is the loop that draws the targets, because it alternates between one row target and one column target from the same generator. Splitting it into a row loop and a column loop would be tidier, but it would assign the draws differently. I keep one loop up to the larger of the two sides and skip the side that has run out. For 1024 by 1024 neither condition ever fails, so the order of the draws and of the additions is unchanged.

The seed remains `kSize` for every shape. The cells are filled row by row from the start of the generator, so with equal cell counts the three priors hold the same values in the same order, only broken into rows at different places. This makes the comparison cleaner than three unrelated random matrices would. The comment on `Problem` needs a correction, though. It calls the targets far from the prior's own sums, but an average row of 4096 cells sums to roughly 364, which lies inside the target range of 100 to 1000. Such targets are still not met by the prior's sums, so I say only that.

Take the wide prior, 256 by 4096, as a concrete case. The present floor pass would stop at column 1024 and run on to row 1024, which such a matrix does not have. The single `ones` vector has 1025 slots, so a factor for column 4096 does not exist either. With the new code `ScaleOnce` takes its bounds from the matrix, and the vectors of ones have 257 slots for the rows and 4097 for the columns. The target loop runs to 4096, draws a row target only while `i` is at most 256, and draws a column target every time.

For the square prior the same code gives the old figures: both vectors have 1025 slots, both loops end at 1024, and the cell handed to `DoNotOptimize` is again the last data cell. One difference remains, since the bounds in `ScaleOnce` are now read at run time instead of being compile-time constants. They are held in local constants outside the loops, and a row has 1024 cells, so the effect on the floor is probably negligible. It is still worth one look at `floor_ms` before and after.

Sharing the problems needs some care too. The library may call a benchmark function several times while it settles on an iteration count, and building a prior means over a million random draws and calls to `std::pow`. The present function-local static avoids repeating that for one problem. A map keyed by rows and columns does the same for several: `try_emplace` constructs a `Problem` only when its key is absent, and references to map elements stay valid when others are inserted. The default arguments leave the calls without a shape as they are.

`PlainRuleIterations` is the reference for the count, so it has to follow the rule literally for any shape. Its row loops now run to the matrix's row count, its column loops to the column count, and the vector of column sums is sized by the columns. The tolerance, the test for a zero sum and the order of the half steps stay as they are, so the square count cannot change.

The check itself is also unchanged: if the plain count and the scaling's count differ, the benchmark reports the same error text, now for each shape. Both sides apply the same tolerance to the same factors up to rounding, so I expect them to agree on the new shapes as well. The limit of 200 iterations stays, and dense priors like these should converge long before it. What to look at in the first run is that `iterations` is well below 201 for both new shapes, because two counts that merely hit the limit would also be equal.

I do not attach the goal of 1.4 to the new shapes. That number is stated for `RasIterationAgainstFloor`, and nothing suggests that it was chosen with long or short rows in mind. The comment at the top therefore says that the goal belongs to the square prior, while the new entries report the same counters for information. If they turn out steady, a goal for them can be set later from real figures.

@@ -3,11 +3,16 @@
 // column by its factor, with no sums and no checks. The counter `ratio` of
 // RasIterationAgainstFloor is the goal's measure (at most 1.4), and
 // `iterations` / `plain_rule_iterations` show that the count is the plain rule's.
+// FloorRatioByShape and CountByShape report the same counters for a wide and
+// a tall prior with as many cells; the goal is set for the square prior only.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/numeric/biproportional_scaling.h"
@@ -17,71 +22,89 @@
 namespace {
 
 constexpr int kSize = 1024;
+// The sides of the wide and the tall prior, which have kSize x kSize cells too.
+constexpr int kShortSide = kSize / 4;
+constexpr int kLongSide = kSize * 4;
 constexpr double kTolerance = 1e-6;
 
-// A skewed non-negative prior with a fifth of its cells 0, and consistent
-// targets far from its own sums.
+// `value` at every index 0..n, for the vectors that are used from index 1.
+std::vector<double> Filled(int n, double value) {
+  return std::vector<double>(static_cast<size_t>(n) + 1, value);
+}
+
+// A skewed non-negative prior of m rows and k columns with a fifth of its
+// cells 0, and consistent targets that its own sums do not meet.
 struct Problem {
-  Matrix prior{kSize, kSize};
-  std::vector<double> rowTargets = std::vector<double>(kSize + 1, 0.0);
-  std::vector<double> columnTargets = std::vector<double>(kSize + 1, 0.0);
-
-  Problem() {
+  Matrix prior;
+  std::vector<double> rowTargets;
+  std::vector<double> columnTargets;
+
+  Problem(int m, int k) : prior(m, k), rowTargets(Filled(m, 0.0)), columnTargets(Filled(k, 0.0)) {
     std::mt19937_64 random(kSize);
     std::uniform_real_distribution<double> draw(0, 1);
-    for (int r = 1; r <= kSize; ++r) {
-      for (int c = 1; c <= kSize; ++c)
+    for (int r = 1; r <= m; ++r) {
+      for (int c = 1; c <= k; ++c)
         prior.at(r, c) = draw(random) < 0.2 ? 0 : std::pow(draw(random), 8);
     }
     double rowSum = 0, columnSum = 0;
-    for (int i = 1; i <= kSize; ++i) {
-      rowSum += rowTargets[static_cast<size_t>(i)] = 100 + 900 * draw(random);
-      columnSum += columnTargets[static_cast<size_t>(i)] = 100 + 900 * draw(random);
+    for (int i = 1; i <= std::max(m, k); ++i) {
+      if (i <= m) rowSum += rowTargets[static_cast<size_t>(i)] = 100 + 900 * draw(random);
+      if (i <= k) columnSum += columnTargets[static_cast<size_t>(i)] = 100 + 900 * draw(random);
     }
     for (double& target : columnTargets) target *= rowSum / columnSum;
   }
 
   BiproportionalScaling Scaling() const {
-    return BiproportionalScaling(prior.view(), kSize, kSize, rowTargets, columnTargets, kTolerance);
+    return BiproportionalScaling(prior.view(), prior.rows(), prior.columns(), rowTargets,
+                                 columnTargets, kTolerance);
   }
 };
 
-const Problem& SharedProblem() {
-  static const Problem problem;
-  return problem;
+// Each problem is built on first use and kept, because the library may call
+// a benchmark several times.
+const Problem& SharedProblem(int m = kSize, int k = kSize) {
+  static std::map<std::pair<int, int>, Problem> problems;
+  return problems.try_emplace(std::pair(m, k), m, k).first->second;
+}
+
+// The problem whose rows and columns are the benchmark's two arguments.
+const Problem& ProblemOfArguments(const benchmark::State& state) {
+  return SharedProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The floor: every cell read and written once.
 void ScaleOnce(Matrix& a, const std::vector<double>& rowFactors,
                const std::vector<double>& columnFactors) {
+  const int m = a.rows(), k = a.columns();
   const double* g = columnFactors.data();
-  for (int r = 1; r <= kSize; ++r) {
+  for (int r = 1; r <= m; ++r) {
     double* row = a.row(r);
     const double f = rowFactors[static_cast<size_t>(r)];
-    for (int c = 1; c <= kSize; ++c) row[c] = row[c] * f * g[c];
+    for (int c = 1; c <= k; ++c) row[c] = row[c] * f * g[c];
   }
 }
 
 // The rule as written, on the whole matrix, for the count to match.
 int PlainRuleIterations(Matrix a, const Problem& p, int limit) {
+  const int m = a.rows(), k = a.columns();
   for (int n = 1; n <= limit; ++n) {
     bool converged = true;
-    for (int r = 1; r <= kSize; ++r) {
+    for (int r = 1; r <= m; ++r) {
       double sum = 0;
-      for (int c = 1; c <= kSize; ++c) sum += a.at(r, c);
+      for (int c = 1; c <= k; ++c) sum += a.at(r, c);
       const double f = sum != 0 ? p.rowTargets[static_cast<size_t>(r)] / sum : 0;
       if (sum != 0 && std::abs(f - 1) > kTolerance) converged = false;
-      for (int c = 1; c <= kSize; ++c) a.at(r, c) *= f;
-    }
-    std::vector<double> sums(kSize + 1, 0.0);
-    for (int r = 1; r <= kSize; ++r) {
-      for (int c = 1; c <= kSize; ++c) sums[static_cast<size_t>(c)] += a.at(r, c);
-    }
-    for (int c = 1; c <= kSize; ++c) {
+      for (int c = 1; c <= k; ++c) a.at(r, c) *= f;
+    }
+    std::vector<double> sums = Filled(k, 0.0);
+    for (int r = 1; r <= m; ++r) {
+      for (int c = 1; c <= k; ++c) sums[static_cast<size_t>(c)] += a.at(r, c);
+    }
+    for (int c = 1; c <= k; ++c) {
       const double sum = sums[static_cast<size_t>(c)];
       const double g = sum != 0 ? p.columnTargets[static_cast<size_t>(c)] / sum : 0;
       if (sum != 0 && std::abs(g - 1) > kTolerance) converged = false;
-      for (int r = 1; r <= kSize; ++r) a.at(r, c) *= g;
+      for (int r = 1; r <= m; ++r) a.at(r, c) *= g;
     }
     if (converged) return n;
   }
@@ -121,18 +144,18 @@
 }
 
 // Both in turn in every round, so that the state of the machine weighs on both alike.
-void RasIterationAgainstFloor(benchmark::State& state) {
-  const Problem& problem = SharedProblem();
+void MeasureAgainstFloor(benchmark::State& state, const Problem& problem) {
   BiproportionalScaling scaling = problem.Scaling();
   Matrix a = problem.prior;
-  const std::vector<double> ones(kSize + 1, 1.0);
+  const std::vector<double> rowOnes = Filled(a.rows(), 1.0);
+  const std::vector<double> columnOnes = Filled(a.columns(), 1.0);
   double iterationSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     benchmark::DoNotOptimize(scaling.Step());
     const double middle = ThreadSeconds();
-    ScaleOnce(a, ones, ones);
-    benchmark::DoNotOptimize(a.at(kSize, kSize));
+    ScaleOnce(a, rowOnes, columnOnes);
+    benchmark::DoNotOptimize(a.at(a.rows(), a.columns()));
     const double end = ThreadSeconds();
     iterationSeconds += middle - start;
     floorSeconds += end - middle;
@@ -143,10 +166,23 @@
   state.counters["floor_ms"] = 1e3 * floorSeconds / rounds;
   state.counters["ratio"] = iterationSeconds / floorSeconds;
 }
+
+void RasIterationAgainstFloor(benchmark::State& state) {
+  MeasureAgainstFloor(state, SharedProblem());
+}
 BENCHMARK(RasIterationAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void IterationCount(benchmark::State& state) {
-  const Problem& problem = SharedProblem();
+void FloorRatioByShape(benchmark::State& state) {
+  MeasureAgainstFloor(state, ProblemOfArguments(state));
+}
+BENCHMARK(FloorRatioByShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kShortSide, kLongSide})
+    ->Args({kLongSide, kShortSide})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void CompareIterationCounts(benchmark::State& state, const Problem& problem) {
   int plain = 0, counted = 0;
   for (auto _ : state) {
     plain = PlainRuleIterations(problem.prior, problem, 200);
@@ -156,7 +192,19 @@
   state.counters["iterations"] = counted;
   state.counters["plain_rule_iterations"] = plain;
 }
+
+void IterationCount(benchmark::State& state) { CompareIterationCounts(state, SharedProblem()); }
 BENCHMARK(IterationCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CountByShape(benchmark::State& state) {
+  CompareIterationCounts(state, ProblemOfArguments(state));
+}
+BENCHMARK(CountByShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kShortSide, kLongSide})
+    ->Args({kLongSide, kShortSide})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
